The size grip of a skinned status bar is painted on top of whatever text reaches the bottom-right corner. Right-aligned or long text in the last panel, or in simple mode, runs under the grip and is hard to read. The grip also stays on show while the bar's parent window is maximized, when there is nothing to resize.

Text that the bar draws itself should end before the grip, and a panel with no room left there should show no text. While the parent is maximized, the grip should disappear and the text should use the full panel again.

PaintTo draws each panel's frame and text first, and the size grip afterwards. DrawPanelText receives the full p.rect, takes 2 pixels off each side and knows nothing about the grip. The grip is one frame wide and sits one pixel in from the bottom-right corner, so it lands on any text that extends that far. It is drawn with the transparent argument set, so magenta pixels of the grip image let the text show between the grip's marks. The result is a jumble of both rather than a clean cut.

The second weakness is the condition for drawing the grip. It checks SBARS_SIZEGRIP and whether the ExtraImages picture is there, and nothing else. A maximized parent therefore still shows a handle that suggests resizing, which makes no sense in that state. The two problems belong together, because the space kept free for the grip must depend on whether the grip is really shown.

So I want one answer to the question of where the grip is, and I want it before the panels are painted. A small helper returns the grip's rectangle, or an empty TRect when the style is missing, the picture is missing or the parent is maximized. The text and the grip drawing both use that value, so they cannot disagree. Computing the position twice would be shorter to write, but a later change to the one-pixel offset could then break one of the two places unnoticed.

Painting the grip before the text would not help, since the overlap would merely be reversed. Narrowing p.rect itself is also wrong: the same rectangle positions the frame, which should still reach the end of the bar. Only the text area has to shrink. I do not simply treat the last panel as special either. With a narrow last part, the panel before it can also reach under the grip, so the test is whether a panel's rectangle intersects the grip's. That rule covers simple mode without a separate branch.

Take a simple bar 300 pixels wide and 22 high, with a grip frame of 13 by 13. The grip occupies x from 286 to 299 and y from 8 to 21. Today the text rectangle runs from 2 to 298, so right-aligned text crosses 12 columns of the grip. With the new rule the text area ends at 286 and the inset brings the text's right edge to 284. If the parent is maximized, the grip rectangle is empty and the text goes to 298 again, with no grip drawn. Centred text is centred in the shortened area, so it moves a little to the left when the grip is present.

A very narrow last panel needs care. If it spans 290 to 300, cutting it at 286 puts its right edge before its left edge. After the inset, the RECT would run from 292 to 284, and I do not want to rely on how the text routine treats an inverted rectangle. DrawPanelText therefore returns when no width is left. This also applies to panels at most 4 pixels wide anywhere on the bar, where the inset alone already uses up the whole width.

For the maximized state I ask IsZoomed about GetParent(window_). A bar nested in an inner container keeps its grip as today, because its direct parent is not the maximized window. Searching further up would raise the question of which ancestor the grip resizes, especially with MDI children, so I keep to the direct parent. Maximizing changes the bar's width, so a repaint probably follows through the normal size handling, but that still has to be checked. Owner-drawn panels are skipped by the text call, and the rectangle their owner receives does not need to change.

A test should paint a bar with right-aligned text and the grip style, and check that no text pixels fall at or beyond the grip's left edge. It should repeat this with a maximized parent and expect full-width text and no grip. A bar without SBARS_SIZEGRIP should keep its present text position, and a last panel narrower than the grip should show its frame and the grip but no text.

@@ -1,6 +1,7 @@
 /*
  * Paints a status bar from the skin into an off-screen DIB: the face colour, then each panel's
- * frame and text, then a size grip from ExtraImages when the bar has the grip style. Panels come
+ * frame and text, then a size grip from ExtraImages when the bar has the grip style and its parent
+ * is not maximized. The texts drawn here stop short of the grip. Panels come
  * from the control, either one in simple mode or one for each part whose rectangle it reports. The
  * finished picture is copied in one blit. Owner-drawn panels are then sent to the bar's parent as
  * WM_DRAWITEM.
@@ -45,12 +46,31 @@
     return text;
 }
 
+// Where the size grip goes on a bar of the given size: one frame wide, as tall as the image, one
+// pixel in from the bottom-right corner. Empty when no grip is shown: the bar lacks the style, the
+// skin has no picture for it, or the parent is maximized and cannot be sized.
+TRect GripRect(HWND bar, const TDataSkinObject* extra, int width, int height) {
+    if (!(::GetWindowLongW(bar, GWL_STYLE) & SBARS_SIZEGRIP)) return {};
+    if (!extra || extra->Bitmap.Empty() || ::IsZoomed(::GetParent(bar))) return {};
+    const int fw = extra->FrameWidth(), fh = extra->Bitmap.Height();
+    return {width - 1 - fw, height - 1 - fh, width - 1, height - 1};
+}
+
+// The part of a panel its text may use: a panel that reaches under the grip ends at the grip's left
+// edge. No width is left when the panel starts at or past that edge.
+TRect TextArea(const TRect& panel, const TRect& grip) {
+    TRect area = panel;
+    if (!panel.Intersect(grip).IsEmpty()) area.Right = grip.Left;
+    return area;
+}
+
 // An empty text becomes one space. The text is inset 2 pixels on each side and drawn in the DC's
-// current text colour.
+// current text colour; nothing is drawn when the inset leaves no width.
 void DrawPanelText(HDC dc, std::wstring text, const TRect& rect, bool mirrored) {
     const skinctl::TPanelAlignment alignment = skinctl::StatusTextAlignment(text, mirrored);
     if (text.empty()) text = L" ";
     RECT r{rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom};
+    if (r.right <= r.left) return;
     const UINT format = alignment == skinctl::paCentre  ? DT_CENTER
                         : alignment == skinctl::paRight ? DT_RIGHT
                                                         : DT_LEFT;
@@ -135,6 +155,8 @@
             panels.push_back(std::move(p));
         }
     }
+    // Known before the panels are painted, so that their texts can keep clear of it.
+    const TRect grip = GripRect(window_, skin_->ExtraImages.get(), width, height);
     for (const TPanel& p : panels) {
         const RECT r = ToRECT(p.rect);
         if (haveEdges) {
@@ -145,16 +167,11 @@
             RECT edge = r;
             ::DrawEdge(cdc, &edge, p.bevel == skinctl::pbRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
         }
-        if (!p.ownerDraw) DrawPanelText(cdc, p.text, p.rect, mirrored);
+        // The frame keeps the whole panel; only the text gives way to the grip.
+        if (!p.ownerDraw) DrawPanelText(cdc, p.text, TextArea(p.rect, grip), mirrored);
     }
-    const TDataSkinObject* extra = skin_->ExtraImages.get();
-    // The grip is one frame wide, as tall as the image, and sits one pixel in from the
-    // bottom-right corner.
-    if ((::GetWindowLongW(window_, GWL_STYLE) & SBARS_SIZEGRIP) && extra && !extra->Bitmap.Empty()) {
-        const int fw = extra->FrameWidth(), fh = extra->Bitmap.Height();
-        DrawFrameStretched(cdc, RECT{width - 1 - fw, height - 1 - fh, width - 1, height - 1}, extra->Bitmap,
-                           true, 5, 5);
-    }
+    if (!grip.IsEmpty())
+        DrawFrameStretched(cdc, ToRECT(grip), skin_->ExtraImages->Bitmap, true, 5, 5);
     ::GdiFlush();
     ::BitBlt(dc, rect.left, rect.top, width, height, cdc, 0, 0, SRCCOPY);
     // Owner-drawn panels are painted by the bar's owner, inside the frame we drew.
